In the operator editor, rights can only be ticked or cleared one at a time. Giving an operator nearly every right, or taking them all away before setting a few, therefore costs a click for each one. The rights list should offer a context menu, with the entries 全选 and 全不选, that ticks or clears the whole list in one step. An entry that would change nothing should be greyed out.

The mouse handling on lsbRole works on one item at a time. itemPressed records the state of the pressed item, and the itemClicked handler flips that same item when its caption was hit. Nothing in these handlers reaches a second item, so an operator who should hold seven of the eight rights costs seven clicks, and revoking everything from such an operator costs seven more. The need is an operation on the whole list that leaves the behaviour of a single click as it is.

I attach two actions to lsbRole and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and also opens it from the keyboard's menu key. Two push buttons beside the list would be the obvious alternative. They would take height in a window that MasterEditor keeps at a fixed size, and they would add stops to the Tab order that core/Focus.h lays down for every editor. A context menu changes neither. The actions get no shortcut, so no existing key takes on a new meaning.

Both actions go through SetRoleString, which already turns a string into ticks. 全选 passes a string of '1' characters as long as lsbRole->count(), so it does not repeat the number eight. 全不选 passes an empty string, which unticks everything because missing positions count as unticked. Take a list that reads "00100000". Today, reaching "11111111" means clicking each of the seven unticked rights, whereas with the menu it is one choice of 全选. To get "01111111" from there, one further click clears the first right. From "11111011", 全不选 gives "00000000" in one step instead of seven clicks.

The greying follows GetRoleString: 全选 is enabled while the string contains a '0', and 全不选 while it contains a '1'. I recompute this on itemChanged, because that signal fires for a click, for the space key and for SetRoleString alike, so the menu cannot lag behind the list. One direct call is needed at the end of the constructor, since a fresh list has had no change yet; it greys 全不选 and leaves 全选 available. The menu does not disturb mPressedState either: a right-button press may update it, but itemClicked is emitted for the left button, and the left press before it records the state again. The administrator's rights must stay fixed, and that list is probably disabled when his row is loaded. A disabled widget ignores context menu events, so the menu does not open there.

A test should find the two actions by object name, trigger 全选 on a new editor and expect "11111111" from GetRoleString, then trigger 全不选 and expect "00000000". It should also check the enabled state of both actions for an empty, a mixed and a full list. Clicking a caption after using the menu should still flip just that right.

@@ -12,6 +12,7 @@
 #include "core//Password.h"
 #include "core/mDatabase.h"
 #include "platform/MsgBox.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -97,6 +98,28 @@
         if (item->checkState() == mPressedState)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+
+    // The context menu of the rights list ticks or clears all rights at once. It takes no room in the
+    // window and adds no stop to the Tab order.
+    auto* actAllRights = new QAction(QStringLiteral("全选"), lsbRole);
+    actAllRights->setObjectName(QStringLiteral("actAllRights"));
+    auto* actNoRights = new QAction(QStringLiteral("全不选"), lsbRole);
+    actNoRights->setObjectName(QStringLiteral("actNoRights"));
+    lsbRole->addAction(actAllRights);
+    lsbRole->addAction(actNoRights);
+    lsbRole->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actAllRights, &QAction::triggered, this,
+            [this] { SetRoleString(QString(lsbRole->count(), QLatin1Char('1'))); });
+    connect(actNoRights, &QAction::triggered, this, [this] { SetRoleString(QString()); });
+    // An entry that would change nothing is greyed: "全选" when every right is ticked, "全不选" when
+    // none is. itemChanged reports every change of a tick, whether by mouse, keyboard or SetRoleString.
+    const auto updateRightsMenu = [this, actAllRights, actNoRights] {
+        const QString roles = GetRoleString();
+        actAllRights->setEnabled(roles.contains(QLatin1Char('0')));
+        actNoRights->setEnabled(roles.contains(QLatin1Char('1')));
+    };
+    connect(lsbRole, &QListWidget::itemChanged, this, updateRightsMenu);
+    updateRightsMenu();
 }
 
 bool frmUser::Form_Load()
